The tests for the handler chain do not check two of the things a handler can ask of its writer: sending a multipart body, and running a callback once the response has been sent. If a wrapper stopped passing either one down, a transport would lose its chance to stream the parts or to delay the callback. Please cover both for the status-remembering writer. Also cover the callback through the request log, where the completion line should appear when the handler returns and should not wait for the response to be sent.

`ResponseWriter` gives `WriteMultipart` and `AfterSent` default implementations, while `Header`, `Write`, `WriteHeader` and `WriteFile` are pure virtual. A wrapper that forgets one of the pure ones does not compile. A wrapper that forgets one of the defaulted ones compiles and quietly behaves differently: the multipart body is written out on the spot, and the callback runs at once. `statusResponseWriter` overrides both correctly today, so this is a gap in the tests and not a bug in the server.

The cause of the gap is `FakeWriter`. It records a `BodySource` in `sources`, but it overrides neither `WriteMultipart` nor `AfterSent`, so it inherits the defaults. For `AfterSent` the inherited default hides the very difference that matters. Whether the wrapper forwards the call or falls back to its own default, the callback runs immediately and a test sees the same result.

A small example shows this. Suppose a test registers a callback that increments `runs` from 0. With the present `FakeWriter`, `runs` is 1 as soon as `AfterSent` returns, with or without forwarding. With a fake that stores the callback, `runs` is still 0 after the call, `afterSent` holds one entry, and `runs` becomes 1 when the test invokes that entry. A wrapper that did not forward would give 1 too early and leave `afterSent` empty, so both checks would catch it.

For the multipart body I only count the calls. `handler.h` merely declares `MultipartBody`, so this test cannot build one from the headers it uses, and a null pointer is enough to see that the call arrives. After `WriteHeader(206)` and `WriteMultipart(nullptr)`, the fake should hold one multipart call, an empty `body` and the single code 206. The empty `body` matters because the default implementation writes the parts out, which is what forwarding is meant to avoid. I prefer the count to a vector of `shared_ptr` compared with `EXPECT_EQ`, because some versions of googletest try to print the pointee of a smart pointer, and that cannot compile for an incomplete type.

I considered a separate writer class just for deferred callbacks, which would leave `FakeWriter` as it is. That would split the record of what reaches the bottom of the chain over two classes for the sake of one method. Storing the callback in `FakeWriter` fits how it already treats `sources`: it keeps what it is given and lets the test decide what to do with it.

The consequence is that every test using `FakeWriter` now gets a writer that never runs the callbacks by itself. This would matter if `logHttp` wrote its completion line from an `AfterSent` callback. Its declaration says that it logs the completion line after the handler, so it most likely does not register one, and the existing logging cases should be unaffected. The handlers I add are the ones that register a callback on purpose.

That same point deserves a test of its own. A large response can be sent long after the handler returns, and the completion line should describe the handler's run, not the client's download speed. So I want a case in which the handler registers a callback and writes a body. The captured log must already contain "--> 200 OK - " while `sent` is still false. The fake must hold exactly one callback, which also pins down that the log adds none of its own, and invoking that callback must set `sent` to true.

This logging case needs access to the writer after the handler has returned, so it creates its own `FakeWriter` and captures stderr directly. The size of `afterSent` is checked with `ASSERT_EQ` before the first element is used, so that a missing callback ends the test with a clear failure instead of an out-of-range access. The stored type is `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "http/chain.h"
@@ -39,11 +40,18 @@
     fileBytes += length;
   }
   void WriteSource(std::shared_ptr<BodySource> source) override { sources.push_back(source); }
+  // Counted only, so a test may pass nullptr for the body.
+  void WriteMultipart(std::shared_ptr<const MultipartBody>) override { ++multiparts; }
+  // Kept and not run, as by a transport that still has the response to send. The inherited
+  // version runs the callback at once, which would hide a wrapper that does not forward it.
+  void AfterSent(std::function<void()> done) override { afterSent.push_back(std::move(done)); }
   HeaderMap header;
   std::vector<int> codes;
   std::string body;
   std::uint64_t fileBytes = 0;
   std::vector<std::shared_ptr<BodySource>> sources;
+  int multiparts = 0;
+  std::vector<std::function<void()>> afterSent;
 };
 
 // A source of zero bytes. The test compares its pointer, not its content, to see that the same
@@ -113,6 +121,27 @@
   EXPECT_EQ(fake.body, "abc");
   EXPECT_EQ(fake.fileBytes, 7u);
   EXPECT_EQ(fake.sources, (std::vector<std::shared_ptr<BodySource>>{source}));  // handed on
+}
+
+TEST(StatusResponseWriter, HandsOnAMultipartBodyWithoutWritingItOut) {
+  FakeWriter fake;
+  statusResponseWriter w = NewStatusResponseWriter(fake);
+  w.WriteHeader(206);
+  w.WriteMultipart(nullptr);
+  EXPECT_EQ(fake.multiparts, 1);
+  EXPECT_EQ(fake.body, "");
+  EXPECT_EQ(fake.codes, (std::vector<int>{206}));
+}
+
+TEST(StatusResponseWriter, LeavesTheAfterSentCallbackToTheWriterUnderneath) {
+  FakeWriter fake;
+  statusResponseWriter w = NewStatusResponseWriter(fake);
+  int runs = 0;
+  w.AfterSent([&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  ASSERT_EQ(fake.afterSent.size(), 1u);
+  fake.afterSent[0]();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(SetNoCacheHeaders, ReplacesEarlierValuesBeforeTheHandlerRuns) {
@@ -243,6 +272,25 @@
   EXPECT_GE(std::stod(ms), 30.0);
 }
 
+// Keeps its own writer instead of calling `run`, to reach the callback after the handler is done.
+TEST_F(LogHttp, LogsTheCompletionWithoutWaitingForTheResponseToBeSent) {
+  FakeWriter fake;
+  Request r = get("/big");
+  bool sent = false;
+  Handler h = logHttp([&](ResponseWriter &w, Request &) {
+    w.AfterSent([&] { sent = true; });
+    w.Write("body");
+  });
+  ::testing::internal::CaptureStderr();
+  h(fake, r);
+  std::string out = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("--> 200 OK - "), std::string::npos) << out;
+  EXPECT_FALSE(sent);
+  ASSERT_EQ(fake.afterSent.size(), 1u);
+  fake.afterSent[0]();
+  EXPECT_TRUE(sent);
+}
+
 // Captures stderr itself instead of calling `run`, because an exception would leave `run` before
 // it fetched the captured text. The request line is still expected, since it is logged before the
 // handler starts.
